Handle a touch screen that goes away while the saver runs. Today the seat's touch object outlives the device, so a touch screen that is plugged in again may no longer end the saver. A reconnected one should end it, and the compositor should be told that the old object is finished with.

SeatCapabilities asks for a touch object when caps contains WL_SEAT_CAPABILITY_TOUCH and run->touch_ is null. Nothing there reacts when the bit disappears, so run->touch_ keeps pointing at an object for a device that has gone. The Wayland protocol says that such an object receives no further events. When the bit returns, the !run->touch_ test fails and no new object is requested. Some compositors do revive the old object, but the saver should not depend on that.

I add the missing opposite branch: when the bit is absent and run->touch_ is set, the object is dropped and the member becomes null. The existing branch then does the right thing on the next announcement. Requesting a new object on every capabilities event would also hear the new device, but it would pile up objects whenever an unrelated capability changed. For dropping, wl_touch_destroy alone only forgets the proxy on the client side, while wl_touch_release also tells the compositor. The release request exists only from WL_TOUCH_RELEASE_SINCE_VERSION, so I check the object's version and fall back to wl_touch_destroy on an older seat.

Take a seat that announces 7 (pointer, keyboard and touch), then 3, then 7 again. Under the present lines, the first event creates the touch object, the second leaves it in place, and the third finds run->touch_ set and requests nothing. With the change, the second event releases the object and clears run->touch_, and the third calls wl_seat_get_touch and attaches kTouchListener again. A sequence of 7 and 7 still creates just one object.

Losing the touch screen is not input, so the new branch does not call OnInput and the saver keeps running. Run already starts with a null touch_, so its teardown probably copes with null, but that is worth checking. A test should remove and restore the touch capability, check that the saver is still running, then send a touch down and expect it to end. A second case should use a seat older than the release request.

@@ -74,6 +74,18 @@
 const wl_touch_listener kTouchListener = {TouchDown,   TouchUp,    TouchMotion,     TouchFrame,
                                           TouchCancel, TouchShape, TouchOrientation};
 
+// The touch screen went: its object hears nothing any more, and the next
+// touch screen gets one of its own. A seat new enough is told that we are
+// done with the object; on an older one it can only be forgotten here.
+void DropTouch(Run* run) {
+  if (wl_touch_get_version(run->touch_) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+    wl_touch_release(run->touch_);
+  } else {
+    wl_touch_destroy(run->touch_);
+  }
+  run->touch_ = nullptr;
+}
+
 void SeatCapabilities(void* data, wl_seat* seat, uint32_t caps) {
   auto* run = static_cast<Run*>(data);
   if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !run->keyboard_) {
@@ -95,6 +107,9 @@
   if ((caps & WL_SEAT_CAPABILITY_TOUCH) && !run->touch_) {
     run->touch_ = wl_seat_get_touch(seat);
     wl_touch_add_listener(run->touch_, &kTouchListener, run);
+  } else if (!(caps & WL_SEAT_CAPABILITY_TOUCH) && run->touch_) {
+    // No input in itself: the saver goes on.
+    DropTouch(run);
   }
 }
 void SeatName(void*, wl_seat*, const char*) {}
